The tests for multi-page TIFF files convert with one size rule only, a longest side of 40, so nothing notices if later pages take the first page's size under a width x height, fit-within or no-enlarge rule. They also never check what a PNG output gets from a file with several pages. The memory cases do not cover an oversized third page, or many small pages that only exceed the limit when added up. Please cover these cases without weakening any existing check, and put the description of the page-by-page test back above that test, because it now sits above the location test.

The promise these tests guard is that every page is resized under the same rule from its own shape. The description of the page-by-page test speaks of one rule, the longest side of 40. Under that rule all three page shapes shrink, so the tests never meet a page that keeps its size, a box that stretches a page, or a box a page has to fit into in proportion.

The gap matters because the first page and the further pages probably go through different code. The program loads the first page plainly and reads the others one at a time through the multi-page interface of FreeImage. A slip that applies an option to the first page alone, or that works out a size once and reuses it, would most easily show under the rules that are not tried today.

I want a new data-driven test with the arguments of the entry point as columns, the fit-within and no-enlarge switches, and one expected size per page. The alternative is to add these columns to `everyPageIsConverted`. That test already carries the colour profile, the metadata and the worker switch, so a size column there would make each row harder to read and would mix two questions.

The expected sizes have to follow from the stated size rules, and they must avoid exact halves so that no check depends on how a half is rounded. In a box 60 wide and 30 high, the 120 x 80 page becomes 45 x 30, the 60 x 90 page becomes 20 x 30 and the 200 x 50 page becomes 60 x 15. The same box without fit-within gives 60 x 30 for all three. A pair of rows with one box therefore shows the switch acting on each page.

No-enlarge needs pages on both sides of the limit. With a longest side of 100, the 120 x 80 page becomes 100 x 67, because 66.67 rounds up. The 60 x 90 page stays as it is, and the 200 x 50 page becomes 100 x 25. A fourth row combines both switches in a box of 140 x 85. There the first page keeps 120 x 80 while the second becomes 57 x 85 and the third 140 x 35, so a decision taken once from the first page would fail.

The pixel check needs some care for a page that keeps its size. Today the loop compares each output page with `SamePixels` against a `FreeImage_Rescale` of the input. `SamePixels` also compares the depth, and a palette page could come back with another depth depending on whether keeping a size goes through a rescale at all. I do not want the test to fix that detail, which nothing in the size rules states.

So I put the comparison into `HoldsPage`. When the output has another size than the input, it makes the same exact comparison with a rescaled copy as today. When the sizes are equal, it asks `PeakSignalToNoise` for at least 40 dB, which compares colours at 24 bits and gives 99 for equal pictures. Each loop compares the page's size with the expected one before it calls `HoldsPage`, so a page wrongly left at its own size fails on the size. In `everyPageIsConverted` the expected sizes all differ from the input sizes, so its pixel check stays as strict as it is.

The second gap is an output in a format without pages. The program documents that a TIFF output holds every page and that another format holds the first, written under that format's own extension. A test with PNG as the output format can pin this down exactly, because PNG is lossless. Three pages go in under a longest side of 40, only `scan.png` may stand in the output folder, and it must be 40 x 27 with the pixels of the first page rescaled.

The third gap is in the memory cases. Today the test takes a flag, `largePage`, and can only put one 2500 x 2500 page right after the small one. With `QVector<QSize>` as the column, a row can state any list of further pages. I keep both present rows with their names and verdicts, and add one with the large page in third place. Code that looked only at the second page would accept that file.

The other new row guards against the opposite mistake. Forty grey pages of 500 x 500 take 250,000 bytes each as pixels, so together they take 10,000,000 bytes, while the limit of `8u << 20` is 8,388,608. The program judges each page beside the first and converts further pages one at a time, so this file has to be accepted. An admission that added up all the pages would refuse it, and none of the present rows would show that. Even a generous estimate of the rescale buffers for one such page stays well below the limit.

These additions need the same fixtures several times, so some shared code has to come first. The three page kinds in turn are built inside `everyPageIsConverted`, and I move that into `MakePagesInTurn` with the same shapes and seeds. Collecting raw pointers and calling `WriteTiffPages` with `TIFF_LZW` is repeated in three tests, and two more would follow. `WritePages` does this once.

The XMP code is in the same state. `SetPlaceXmp` builds a packet and a tag, and the six-page metadata case builds almost the same packet and tag by hand. I turn the general part into `SetXmp`, which takes the namespaces and attributes of the description. `SetPlaceXmp` then passes the city, and the metadata case passes the width and the creator tool. Both packets keep the text they have now. The tag is also released when a setter fails, which the handwritten block does not manage, since its `QVERIFY` returns first.

The description that begins with pages of three shapes and kinds stands above `locationGoesFromEveryPage_data`, directly joined to the sentence about removing the location. Read there, it describes a test that uses neither grey nor palette pages. It belongs above `everyPageIsConverted`, and its wording needs no change. The comment above the memory test does need a new clause, because the test now also shows that pages are not added up, and the opening comment gains the rule about formats without pages.

All of this changes tests alone, so the expectations must hold for the program as it stands. I take them from the documented size rules, the documented first-page rule and the documented admission of pages. I leave out the switch that keeps every picture's loaded size, because the size rules do not say how it applies to further pages, and that would have to be checked in the program first.

@@ -1,9 +1,12 @@
 // A multi-page TIFF file converts page by page: every page resized under the same rule from its
 // own shape and saved into the one output, in this process and in the image worker, each page
-// within the memory the conversion may take; a single-page file converts as before.
+// within the memory the conversion may take; an output in a format without pages holds the first
+// page; a single-page file converts as before.
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "engine/base/OptionsFromCodes.h"
@@ -36,15 +39,15 @@
     return grey;
 }
 
-// An XMP packet naming the place a page was taken in, as FreeImage carries it with the page.
-bool SetPlaceXmp(FIBITMAP& page) {
+// Gives the page an XMP packet of one description with `properties` (its namespaces and
+// attributes), as FreeImage carries it with the page.
+bool SetXmp(FIBITMAP& page, const std::string& properties) {
     const std::string packet =
         std::string(
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-            "rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
-            "photoshop:City=\"") +
-        kLocatedCity + "\"/></rdf:RDF></x:xmpmeta>";
+            "rdf:about=\"\" ") +
+        properties + "/></rdf:RDF></x:xmpmeta>";
     FITAG* xmp = FreeImage_CreateTag();
     const bool set = FreeImage_SetTagKey(xmp, "XMLPacket") &&
                      FreeImage_SetTagType(xmp, FIDT_ASCII) &&
@@ -54,6 +57,45 @@
                      FreeImage_SetMetadata(FIMD_XMP, &page, "XMLPacket", xmp);
     FreeImage_DeleteTag(xmp);
     return set;
+}
+
+// An XMP packet naming the place a page was taken in.
+bool SetPlaceXmp(FIBITMAP& page) {
+    return SetXmp(page, std::string("xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
+                                    "photoshop:City=\"") +
+                            kLocatedCity + "\"");
+}
+
+// Pages of three shapes and kinds in turn: colour 120 x 80, grey 60 x 90, palette 200 x 50.
+std::vector<BitmapHandle> MakePagesInTurn(int count) {
+    std::vector<BitmapHandle> pages;
+    for (int page = 0; page < count; ++page) {
+        const auto seed = std::uint32_t(page + 3);
+        pages.push_back(page % 3 == 0   ? MakeNaturalBitmap(120, 80, seed)
+                        : page % 3 == 1 ? MakeGreyBitmap(60, 90, seed)
+                                        : MakePaletteBitmap(200, 50, seed));
+    }
+    return pages;
+}
+
+// An LZW-compressed TIFF file of the pages in order.
+bool WritePages(const QString& path, const std::vector<BitmapHandle>& pages) {
+    std::vector<FIBITMAP*> written;
+    for (const BitmapHandle& page : pages) written.push_back(page.get());
+    return WriteTiffPages(NativePath(path), written, TIFF_LZW);
+}
+
+QSize SizeOfPage(FIBITMAP& page) {
+    return QSize(int(FreeImage_GetWidth(&page)), int(FreeImage_GetHeight(&page)));
+}
+
+// True when `output` holds exactly what the rescale of `input` to the output's size gives. A page
+// that kept its size is compared by its colours: its depth may differ, as a rescale changes it.
+bool HoldsPage(FIBITMAP& output, FIBITMAP& input, FREE_IMAGE_FILTER filter) {
+    const QSize size = SizeOfPage(output);
+    if (size == SizeOfPage(input)) return PeakSignalToNoise(output, input) >= 40;
+    const BitmapHandle expected(FreeImage_Rescale(&input, size.width(), size.height(), filter));
+    return expected && SamePixels(output, *expected);
 }
 
 }  // namespace
@@ -82,9 +124,6 @@
         QTest::newRow("1 page, in the worker") << 1 << true << false;
     }
 
-    // Pages of three shapes and kinds in turn (colour, grey, palette) each come out at
-    // the longest side of 40 for their own shape, with the pixels the rescale gives them; the
-    // first page keeps its colour profile (and the file's metadata) as a single page does.
     // Every page of a scan can name its place: removing the location removes it from each.
     void locationGoesFromEveryPage_data() {
         QTest::addColumn<bool>("strip");
@@ -98,10 +137,8 @@
             input.push_back(MakeNaturalBitmap(120, 80, std::uint32_t(page + 3)));
             QVERIFY(SetPlaceXmp(*input.back()));
         }
-        std::vector<FIBITMAP*> written;
-        for (const BitmapHandle& page : input) written.push_back(page.get());
-        const QString source = in("scan.tif");
-        QVERIFY(WriteTiffPages(NativePath(source), written, TIFF_LZW));
+        const QString source = in("scan.tif");
+        QVERIFY(WritePages(source, input));
         options.removeLocation = strip;
         QVERIFY(convertInWorker(source, out("scan.tif"), 1, 0, 40).committed);
         QCOMPARE(int(LoadTiffPages(NativePath(out("scan.tif"))).size()), 3);
@@ -110,6 +147,9 @@
         QCOMPARE(content.find(kLocatedCity) == std::string::npos, strip);
     }
 
+    // Pages of three shapes and kinds in turn (colour, grey, palette) each come out at
+    // the longest side of 40 for their own shape, with the pixels the rescale gives them; the
+    // first page keeps its colour profile (and the file's metadata) as a single page does.
     void everyPageIsConverted() {
         QFETCH(int, pages);
         QFETCH(bool, inWorker);
@@ -118,39 +158,22 @@
         metadata.artist = "Page Setter";
         metadata.keyword = "pages";
         metadata.creatorTool = "Scanner";
-        std::vector<BitmapHandle> input;
-        for (int page = 0; page < pages; ++page) {
-            const auto seed = std::uint32_t(page + 3);
-            input.push_back(page % 3 == 0   ? MakeNaturalBitmap(120, 80, seed)
-                            : page % 3 == 1 ? MakeGreyBitmap(60, 90, seed)
-                                            : MakePaletteBitmap(200, 50, seed));
-        }
+        const std::vector<BitmapHandle> input = MakePagesInTurn(pages);
         Bytes profile = MakeIccProfile("RGB ", 0x4C);
         QVERIFY(FreeImage_CreateICCProfile(input[0].get(), profile.data(), long(profile.size())));
         // Exiv2 keeps four pages of a TIFF file it writes: a longer file gets an XMP packet
         // from FreeImage, whose stated width the conversion would have Exiv2 correct, and keeps
         // its pages and the packet as FreeImage carries it instead.
         if (withMetadata && pages > 4) {
-            const std::string packet =
-                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
+            const std::string properties =
+                "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                 "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:ImageWidth=\"120\" "
                 "xmp:CreatorTool=\"" +
-                metadata.creatorTool + "\"/></rdf:RDF></x:xmpmeta>";
-            FITAG* xmp = FreeImage_CreateTag();
-            QVERIFY(FreeImage_SetTagKey(xmp, "XMLPacket") &&
-                    FreeImage_SetTagType(xmp, FIDT_ASCII) &&
-                    FreeImage_SetTagCount(xmp, DWORD(packet.size() + 1)) &&
-                    FreeImage_SetTagLength(xmp, DWORD(packet.size() + 1)) &&
-                    FreeImage_SetTagValue(xmp, packet.c_str()));
-            QVERIFY(FreeImage_SetMetadata(FIMD_XMP, input[0].get(), "XMLPacket", xmp));
-            FreeImage_DeleteTag(xmp);
-        }
-        std::vector<FIBITMAP*> written;
-        for (const BitmapHandle& page : input) written.push_back(page.get());
-        const QString source = in("scan.tif");
-        QVERIFY(WriteTiffPages(NativePath(source), written, TIFF_LZW));
+                metadata.creatorTool + "\"";
+            QVERIFY(SetXmp(*input[0], properties));
+        }
+        const QString source = in("scan.tif");
+        QVERIFY(WritePages(source, input));
         if (withMetadata && pages <= 4) QVERIFY(WritePhotoMetadata(NativePath(source), metadata));
         if (withMetadata) {
             QCOMPARE(PhotoMetadataOf(NativePath(source)).value_or(PhotoMetadata()).creatorTool,
@@ -173,13 +196,9 @@
         const FREE_IMAGE_FILTER filter = FreeImageFilterOf(options.filter);
         for (std::size_t page = 0; page < output.size(); ++page) {
             QVERIFY(output[page]);
-            const QSize size = sizes[page % 3];
-            const BitmapHandle expected(
-                FreeImage_Rescale(input[page].get(), size.width(), size.height(), filter));
-            QCOMPARE(QSize(int(FreeImage_GetWidth(output[page].get())),
-                           int(FreeImage_GetHeight(output[page].get()))),
-                     size);
-            QVERIFY2(SamePixels(*output[page], *expected), qPrintable(QString::number(page)));
+            QCOMPARE(SizeOfPage(*output[page]), sizes[page % 3]);
+            QVERIFY2(HoldsPage(*output[page], *input[page], filter),
+                     qPrintable(QString::number(page)));
         }
         QCOMPARE(ToQt(IccProfileOf(NativePath(out("scan.tif")))), ToQt(profile));
         if (withMetadata) {
@@ -193,24 +212,96 @@
         }
     }
 
+    void everyPageFollowsTheSizeRule_data() {
+        QTest::addColumn<int>("keepAspect");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("widthOrLongest");
+        QTest::addColumn<bool>("fitWithin");
+        QTest::addColumn<bool>("noEnlarge");
+        QTest::addColumn<QVector<QSize>>("sizes");
+        QTest::newRow("stretched to 60 x 30")
+            << 0 << 30 << 60 << false << false
+            << QVector<QSize>{QSize(60, 30), QSize(60, 30), QSize(60, 30)};
+        QTest::newRow("fitted within 60 x 30")
+            << 0 << 30 << 60 << true << false
+            << QVector<QSize>{QSize(45, 30), QSize(20, 30), QSize(60, 15)};
+        QTest::newRow("longest side 100, the second page within it")
+            << 1 << 0 << 100 << false << true
+            << QVector<QSize>{QSize(100, 67), QSize(60, 90), QSize(100, 25)};
+        QTest::newRow("fitted within 140 x 85, the first page within it")
+            << 0 << 85 << 140 << true << true
+            << QVector<QSize>{QSize(120, 80), QSize(57, 85), QSize(140, 35)};
+    }
+
+    // Whatever states the size, each page's is worked out from its own shape: a page already
+    // within the target keeps its size where the others shrink, be it the first or a further one.
+    void everyPageFollowsTheSizeRule() {
+        QFETCH(int, keepAspect);
+        QFETCH(int, height);
+        QFETCH(int, widthOrLongest);
+        QFETCH(bool, fitWithin);
+        QFETCH(bool, noEnlarge);
+        QFETCH(QVector<QSize>, sizes);
+        const std::vector<BitmapHandle> input = MakePagesInTurn(int(sizes.size()));
+        const QString source = in("scan.tif");
+        QVERIFY(WritePages(source, input));
+        options.fitWithin = fitWithin;
+        options.noEnlarge = noEnlarge;
+        QVERIFY(convert(source, out("scan.tif"), keepAspect, height, widthOrLongest));
+
+        const std::vector<BitmapHandle> output = LoadTiffPages(NativePath(out("scan.tif")));
+        QCOMPARE(int(output.size()), int(sizes.size()));
+        const FREE_IMAGE_FILTER filter = FreeImageFilterOf(options.filter);
+        for (std::size_t page = 0; page < output.size(); ++page) {
+            QVERIFY(output[page]);
+            QCOMPARE(SizeOfPage(*output[page]), sizes[int(page)]);
+            QVERIFY2(HoldsPage(*output[page], *input[page], filter),
+                     qPrintable(QString::number(page)));
+        }
+    }
+
+    // A format without pages takes the first page, under its own extension and alone.
+    void anotherFormatHoldsTheFirstPage() {
+        const std::vector<BitmapHandle> input = MakePagesInTurn(3);
+        const QString source = in("scan.tif");
+        QVERIFY(WritePages(source, input));
+        options.saveAs = OutputChoiceOfCode(2);  // PNG: the page comes back exactly as rescaled
+        QVERIFY(convert(source, out("scan.tif"), 1, 0, 40));
+
+        QCOMPARE(
+            QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"scan.png"});
+        const BitmapHandle output = LoadImageFile(NativePath(out("scan.png")));
+        QVERIFY(output);
+        QCOMPARE(SizeOfPage(*output), QSize(40, 27));
+        QVERIFY(HoldsPage(*output, *input[0], FreeImageFilterOf(options.filter)));
+    }
+
     void everyPageCountsAgainstTheMemory_data() {
-        QTest::addColumn<bool>("largePage");
+        QTest::addColumn<QVector<QSize>>("furtherPages");
         QTest::addColumn<bool>("converted");
-        QTest::newRow("a small first page and a 2500 x 2500 second page") << true << false;
-        QTest::newRow("the small first page alone") << false << true;
+        QTest::newRow("a small first page and a 2500 x 2500 second page")
+            << QVector<QSize>{QSize(2500, 2500)} << false;
+        QTest::newRow("two small pages and a 2500 x 2500 third page")
+            << QVector<QSize>{QSize(100, 100), QSize(2500, 2500)} << false;
+        QTest::newRow("40 further pages of 500 x 500, too large only together")
+            << QVector<QSize>(40, QSize(500, 500)) << true;
+        QTest::newRow("the small first page alone") << QVector<QSize>() << true;
     }
 
     // Each page is judged before any is decoded: one too large for the conversion's memory
-    // fails the file, though its first page fits.
+    // fails the file, though its first page fits. Further pages are converted one at a time, so
+    // pages that each fit are not added up.
     void everyPageCountsAgainstTheMemory() {
-        QFETCH(bool, largePage);
+        QFETCH(QVector<QSize>, furtherPages);
         QFETCH(bool, converted);
-        const BitmapHandle small = MakeNaturalBitmap(100, 100);
-        const BitmapHandle large = MakeFlatGrey(2500, 2500);
-        std::vector<FIBITMAP*> written{small.get()};
-        if (largePage) written.push_back(large.get());
-        const QString source = in("scan.tif");
-        QVERIFY(WriteTiffPages(NativePath(source), written, TIFF_LZW));
+        std::vector<BitmapHandle> input;
+        input.push_back(MakeNaturalBitmap(100, 100));
+        for (const QSize& size : furtherPages) {
+            input.push_back(MakeFlatGrey(size.width(), size.height()));
+        }
+        const QString source = in("scan.tif");
+        QVERIFY(WritePages(source, input));
 
         const Preparation prepared =
             PrepareImageFile(job(source, out("scan.tif"), 1, 0, 40), ConversionLimits{8u << 20});
